The order road fuzz target judges some orders by the wrong evidence. When two orders carry the same name, the first one's file also satisfies the second, so a run that silently saves nothing goes unseen. In the other direction, a third order in a row that gets the same refusal in the same words is reported as ended without a notice, although the program told the person. A file in the data folder can also be hidden by one of the same name in the folder moved away. Each order should be judged by what belongs to its own take.

The rule at stake is the first one in the opening comment: every order that arms a run ends in its files or in a notice line. The final loop decides this for each taken order through the `ended` flag. Three pieces of evidence feed that flag: the files left in the data folder, the notice that stood before the take, and the notices that came after it. The first two are weaker than the rule they are meant to enforce.

The file evidence has no notion of time. `ended` becomes true as soon as any file in `files` starts with the order's name and its contents are not one of the `earlier` tests that the script planted. `files` is read once, at the very end, so it cannot say which order produced a file. The name alone decides.

Take two orders named alpha. The first is taken, runs and leaves `alpha.pdz`. The second is taken later, and suppose the program drops it without a file or a word. At the end `alpha.pdz` is there, its name starts with alpha and its contents are not planted, so the check accepts both orders. That is exactly the failure the target exists to catch, and it goes unnoticed whenever a name is reused.

The notice evidence errs in the opposite direction. `Watch` records a notice only when its text differs from the last recorded one, so a refusal that is cleared and shown again in the same words leaves no new entry. The final loop tries to make up for this with `standing`, the latest notice before the take, which counts only if it appeared at or after the take of the `previous` order.

That compensation reaches exactly one order back. Suppose three orders are refused in the same words, taken at 5000, 15000 and 25000 ms, each in the tick that shows the refusal. `notices_` holds one entry, at 5000. For the second order `previous->takenMs` is 5000, so the notice counts. For the third it is 15000, the notice from 5000 is too old, and no entry exists at or after 25000. If no file carries the name, the run aborts although the program has said what it should.

I do not want to fix this by relaxing the comparison with `previous->takenMs`. Any old refusal would then excuse any later order, even when the notice had long been cleared. What matters is whether the notice was really standing when the order was taken, and `Watch` is the place that knows this, because it is where the take is noticed.

The notice module already offers what is needed to tell a repeat from a notice that simply stayed. `Notice_Shown` changes with every change of the text, so clearing a notice and showing the same words again gives a different value. Its documentation also warns against recognising a notice by its words, which is what `Watch` does today. I will keep the last recorded value in `lastShown_` and record a notice whenever it is not empty and the value has moved.

That leaves the notice that never changes at all, for example because it is shown again without being cleared in between. `Notice_Shown` need not move then. For this case the order keeps the notice text in force when its take is seen. If that text names the order's path, refuses an order or says it cannot run, it counts, however many orders it has outlasted. These are the same three phrases the `standing` test looks for now, so the vocabulary does not widen.

In the example, the third order now ends properly either way. If the refusal was cleared and shown again, there is an entry at 25000, which the loop over the later notices accepts. If it was left standing, the order's own `standing` holds it. A notice that was cleared before the take and not shown again no longer counts, which is stricter than before and matches what a person would see.

For the files I take a snapshot at the same moment: when `Watch` sees that the order file is gone, the order stores the files then present. At the end only a file outside that snapshot can prove the order. In the two-alpha example, `alpha.pdz` is in the second order's snapshot, so a silent second order now fails. A snapshot per take is cheaper than following the folder on every tick, since contents are read only when an order is actually taken.

The comparison has to use the name and the contents together. If the second run writes a new `alpha.pdz`, the contents differ from the snapshot and the file counts. If the old one is kept aside under another name, that pair is new as well. This is intentionally lenient, because a file is moved aside only when something is being saved in its way. Planted tests stay excluded by their contents, as now, so moving one of them aside proves nothing by itself.

The timing of the snapshot deserves care. The take is seen after a tick or during a pump, so a file that the previous run saves while the new order is being taken can already be in the snapshot, which is correct. The new order's own file needs a run of at least a second in the structured orders, so it should not be there yet. The program's handlers probably never finish a whole run inside the tick that takes the order.

`DataFiles` also needs repair, because it merges two folders into a map keyed by file name. The folder moved away is read second, so its `alpha.pdz` replaces the one in the data folder. If the program makes the folder anew while the old one is away, the order's real file disappears from the evidence. Until now another file of the same name often covered for that, but with the snapshot it would become a false alarm. A set of name and contents pairs keeps both, and the code that reads `first` and `second` goes on working.

`Road` now needs the function too, so it has to stand before the class and take the two folder paths instead of a `Road`. The script's bytes keep their meaning, so saved inputs still drive the same steps. Inputs worth adding to the corpus are two structured orders of one name with waits between them, three orders in a row without AUTOTRIGGER, and an order given while the data folder is away with an earlier test in it.

@@ -4,8 +4,9 @@
 // Only what a person or a controlling program sees is used: the files of the two folders, the
 // instrument's hands and the notice line. The rules:
 //   - every order the program takes that arms a run ends in its files or in a notice line: a file
-//     of the data folder under its name, or a notice after its take that names it, or that refuses
-//     it (or says it cannot run) before the next order is taken;
+//     of the data folder under its name that was not there when it was taken, or a notice after its
+//     take that names it, or that refuses it (or says it cannot run) before the next order is taken
+//     (a notice that still stands at the take counts as shown again);
 //   - nothing is replaced unkept: every file the script put in the data folder (an earlier test
 //     in an order's way) is still there at the end, under its own name or kept aside;
 //   - an exit marker the program may delete is gone at the end, one it may not is reported;
@@ -102,11 +103,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An order the program took: the name its files carry ("" for a free one), when it was written and
-// when it was taken.
+// Files by name and contents. A name may stand in it twice: once from the data folder and once from
+// the folder moved away.
+using FolderFiles = std::set<std::pair<std::string, std::string>>;
+
+// The files of the data folder and of the folder moved away; a folder that is not there has none.
+FolderFiles DataFiles(const std::string& dataFolder, const std::string& awayFolder) {
+  FolderFiles files;
+  for (const std::string& folder : {dataFolder, awayFolder}) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), Contents(entry.path()));
+    }
+  }
+  return files;
+}
+
+// An order the program took: the name its files carry ("" for a free one), when it was taken, and
+// what a person saw at that moment.
 struct Order {
   std::string name;
   std::int64_t takenMs = -1;
+  std::string standing{};     // the notice standing at its take ("" for none)
+  FolderFiles filesBefore{};  // the files there at its take: none of them is its own
 };
 
 // The window's timers in virtual time, as the program's event loop runs them: the clock moves to the
@@ -277,15 +296,21 @@
     Watch();
   }
 
-  // What a person sees after each tick: the notice, and whether the order file is still there.
+  // What a person sees after each tick: the notice, and whether the order file is still there. A
+  // notice cleared and shown again is a new one, also when its words are the same.
   void Watch() {
     const std::string& notice = acq::Notice_Text();
-    if (!notice.empty() && (notices_.empty() || notices_.back().second != notice)) {
+    const std::uint64_t shown = acq::Notice_Shown();
+    if (!notice.empty() && shown != lastShown_) {
       notices_.emplace_back(Now(), notice);
+      lastShown_ = shown;
     }
     if (orderWaiting_ && !fs::exists(Program("Q5KORU.Config"))) {
       orderWaiting_ = false;
-      orders_.back().takenMs = Now();
+      Order& order = orders_.back();
+      order.takenMs = Now();
+      order.standing = notice;
+      order.filesBefore = DataFiles(Data(""), Away());
     }
   }
 
@@ -310,6 +335,7 @@
   std::set<std::string> running_;
   std::vector<Order> orders_;
   std::vector<std::pair<std::int64_t, std::string>> notices_;
+  std::uint64_t lastShown_ = 0;  // Notice_Shown of the notice recorded last
   bool orderWaiting_ = false;
   std::int64_t waitingSinceMs_ = 0;
 };
@@ -347,18 +373,6 @@
   }
   flush();
   return text;
-}
-
-// The files of the data folder (and of the folder moved away) by name, with their contents.
-std::map<std::string, std::string> DataFiles(const Road& road) {
-  std::map<std::string, std::string> files;
-  for (const std::string& folder : {road.Data(""), road.Away()}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
-    }
-  }
-  return files;
 }
 
 }  // namespace
@@ -465,7 +479,7 @@
   kRules.Require(!fs::exists(road.Program("Q5KORU.Exit")), "the exit marker stays");
 
   // Every order taken ends in its files or a notice line.
-  const std::map<std::string, std::string> files = DataFiles(road);
+  const FolderFiles files = DataFiles(road.Data(""), road.Away());
   if (std::getenv("Q5_FUZZ_TALLY") != nullptr) {
     // What the run left, to see what the script reached.
     for (const Order& order : road.Orders())
@@ -482,24 +496,18 @@
     const std::int64_t nextTaken =
         i + 1 < orders.size() && orders[i + 1].takenMs >= 0 ? orders[i + 1].takenMs : road.Now() + 1;
     const std::string& name = order.name;
+    // A file that was there at the take is an earlier order's of the same name, not this one's. One
+    // kept aside since then counts under its new name: only a file saved in its way moves it.
     bool ended = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-      return file.first.rfind(name, 0) == 0 && std::find(earlier.begin(), earlier.end(), file.second) == earlier.end();
+      return file.first.rfind(name, 0) == 0 && order.filesBefore.count(file) == 0 &&
+             std::find(earlier.begin(), earlier.end(), file.second) == earlier.end();
     });
-    // The notice of the order taken before, still standing when this one is taken, is shown again when
-    // it holds for this one too (the same refusal, or the same file's wait): its words do not change,
-    // nor does the line a person sees.
-    const std::pair<std::int64_t, std::string>* standing = nullptr;
-    for (const auto& notice : road.Notices()) {
-      if (notice.first < order.takenMs) standing = &notice;
-    }
-    const Order* previous = nullptr;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (orders[j].takenMs >= 0) previous = &orders[j];
-    }
-    if (standing != nullptr && previous != nullptr && standing->first >= previous->takenMs &&
-        (standing->second.find(road.Data(name)) != std::string::npos ||
-         standing->second.find("The order was refused") != std::string::npos ||
-         standing->second.find("The order cannot run") != std::string::npos)) {
+    // A notice still standing when this order is taken may hold for it too (the same refusal, or the
+    // same file's wait), however many orders it has outlasted: its words do not change, nor does the
+    // line a person sees.
+    if (order.standing.find(road.Data(name)) != std::string::npos ||
+        order.standing.find("The order was refused") != std::string::npos ||
+        order.standing.find("The order cannot run") != std::string::npos) {
       ended = true;
     }
     for (const auto& [when, text] : road.Notices()) {
